Clips recorded at a higher sample rate than the output device sound harsh. Mix steps over the extra source samples, so short details vanish and high frequencies fold back as tones that are not in the clip. When a clip's rate is above the output rate, the source samples that fall within an output frame should all contribute to it, which reduces that folding. If the clip ends inside a frame, the missing part counts as silence. Clips at or below the output rate must sound as they do now, and playback speed and voice lifetime must not change.

Mix converts every clip to the output rate with one method. It computes step as the clip's sampleRate divided by outputRate_, reads the sample at the integer part of pos and the sample after it, interpolates linearly between them, and then advances pos by step. At most two source samples contribute to any output frame, whatever the value of step is.

That is sound while step is 1 or less, because consecutive positions then never jump over a sample. Once step exceeds 1, the reads start to leave gaps. At a step of 2 with whole positions, the fractional part is always 0, so only the even-numbered samples are heard and the odd ones contribute nothing. Content above half the output rate is not removed either, and it returns as lower frequencies that the clip never contained.

An extreme input shows this clearly. Take an 88200 Hz clip whose samples alternate 1, -1, 1, -1, played at full gain on a 44100 Hz output. The positions are 0, 2, 4 and so on, so the present code writes 1 into every frame while the clip lasts. A tone too high for the output has become a constant full-scale offset. The right answer for that output is silence, and averaging each pair gives exactly 0.

The case is reachable in normal use. The audio setup calls SetFormat with the wanted format and also with the format the device reports, so the output rate is not fixed by the clips. A 48000 Hz clip on a 44100 Hz device has a step of about 1.088, and a device at a low rate pushes the step much higher. Because the defect depends on the ratio of the two rates, the remedy belongs in Mix, where that ratio is computed for each voice.

For a step above 1, I want each frame to be the mean of the clip from pos to pos + step, treating sample i as covering the stretch from i to i + 1. Samples at the two ends of that window count by the part that is covered. The next frame's window starts where this one ends, so apart from rounding each source sample is used in full and none is counted twice. This also joins the present method smoothly: with a width of exactly 1, the window weights two neighbouring samples by one minus the fraction and by the fraction, which is linear interpolation.

A longer filter, such as a windowed sinc, would suppress the folded frequencies better. It would need samples from before pos, a rule for the start of the clip and more work per frame, all while mutex_ is held in the audio callback. Converting the clip inside Play is no better, since it would allocate a second copy of a shared asset and would go stale when SetFormat changes the rate. The mean needs no stored state beyond the position a voice already has. It only attenuates high content and does not cut it off sharply, which is a fair trade here.

Fractional steps need care, so I check one by hand. With samples 0.2, 0.4, 0.6 at 66150 Hz on a 44100 Hz output, step is 1.5. The present code gives 0.2 at position 0 and 0.5 at position 1.5. The averaged first frame is 0.2 plus half of 0.4, divided by 1.5, or about 0.267. The second frame is half of 0.4 plus 0.6, divided by 1.5, or about 0.533. Both versions reach position 3 after two frames, so the voice ends at the same moment.

At the end of a clip the window can reach past the last sample. The interpolation already heads toward silence there, and I keep that convention by still dividing by the full width, so the missing part counts as 0. One audible value changes as a result. Three samples of 0.5 at a step of 2 give 0.5 and 0.5 today, while the averaged frames are 0.5 and 0.25, because the second window holds only one real sample. Indexing must stop at samples.size(), both for the whole samples and for the partly covered one at the end.

Clips at or below the output rate must keep their present arithmetic, so the choice is a strict step > 1. A 44100 Hz clip on a 44100 Hz output has a step of exactly 1 and still goes through the interpolation, as does a 22050 Hz clip at 0.5. For samples 0.2 and 0.6 at 22050 Hz, the second frame is 0.4 before and after. I keep the same expression and multiply by gain at the same point, so there is no reason for those results to move.

The loop that adds a voice to the buffer becomes a small file-local template with a compile-time choice between the two ways of reading. That settles the choice once per voice and buffer, and it keeps the bounds check, the copy to every channel and the advance of pos in one place for both. It returns the final position, so the lines that store v.position and release the clip can stay as they are. Playback speed and voice lifetime depend only on that position and do not change.

Cost matters because Mix holds the lock for the whole buffer. The extra reads per frame grow with step, but the windows do not overlap, so over a whole clip the work stays close to one read per source sample plus the shared samples at the window edges. A very large step cannot run away either, since the summing stops at the end of the clip. SetFormat needs no new logic: Mix computes step afresh for each buffer, so a voice that is already playing picks the right method at its next buffer. A short comment there is worthwhile, because a rate change can now switch a voice from one method to the other.

Tests should pin the alternating clip at twice the output rate to silence, the 1.5 step example within a small tolerance, and the 0.5 then 0.25 ending. A constant clip at a higher rate should keep its level in every frame whose window lies inside the clip. One clip mixed in a single buffer and again in several short ones should give matching output, which shows that the windows continue correctly across calls. Cases at a step of 1 and 0.5 should guard the unchanged path, and activeVoices should drop to 0 after the same number of frames as today.

@@ -3,19 +3,76 @@
  * slot, and Mix, called from the audio callback, advances each busy voice and frees it at its end;
  * a slot without a clip is free. The two run on different threads, so the methods here hold mutex_
  * while touching voices, format, volume or pause state, and a long hold delays the sound.
+ *
+ * Clips are brought to the output rate on the fly. One at or below that rate is interpolated; one
+ * above it is averaged, so that no source sample is skipped and less high content folds back.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The clip's value at `pos`, on the straight line between the two samples around it. `pos` must
+// lie within the clip.
+float InterpolateAt(const std::vector<float>& samples, double pos) {
+    const size_t i = static_cast<size_t>(pos);
+    const float a = samples[i];
+    // Past the last sample the interpolation runs toward silence instead of reading beyond the
+    // clip.
+    const float b = i + 1 < samples.size() ? samples[i + 1] : 0.0f;
+    return a + (b - a) * static_cast<float>(pos - static_cast<double>(i));
+}
+
+// The clip's mean from `pos` to `pos + width`, where sample i covers the stretch from i to i + 1.
+// `pos` must lie within the clip and `width` be at least 1; at exactly 1 this equals the linear
+// interpolation.
+float AverageOver(const std::vector<float>& samples, double pos, double width) {
+    const size_t n = samples.size();
+    const double end = pos + width;
+    const size_t first = static_cast<size_t>(pos);
+    const size_t last = static_cast<size_t>(end);
+    // The samples at both ends count by the part of them that is covered.
+    double sum = samples[first] * (static_cast<double>(first + 1) - pos);
+    for (size_t i = first + 1, whole = std::min(last, n); i < whole; ++i) sum += samples[i];
+    if (last < n) sum += samples[last] * (end - static_cast<double>(last));
+    // Divided by the full width even at the clip's end, so what lies beyond it counts as silence.
+    return static_cast<float>(sum / width);
+}
+
+// Adds a clip to every channel of `out` from `pos` on, for `frames` frames or until the clip ends.
+// Returns the position reached. The way of reading is a template argument, so that it is chosen
+// once per buffer and not once per frame.
+template <bool kAverage>
+double AddClip(const AudioClip& c, double pos, double step, float gain, float* out, int frames,
+               int ch) {
+    const size_t n = c.samples.size();
+    for (int f = 0; f < frames; ++f) {
+        if (static_cast<size_t>(pos) >= n) break;
+        const float value =
+            kAverage ? AverageOver(c.samples, pos, step) : InterpolateAt(c.samples, pos);
+        const float s = value * gain;
+        float* frame = out + static_cast<size_t>(f) * ch;
+        for (int k = 0; k < ch; ++k) frame[k] += s;
+        pos += step;
+    }
+    return pos;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int channels)
     : outputRate_(outputRate > 0 ? outputRate : 44100), channels_(channels > 0 ? channels : 1) {}
 
 void AudioMixer::SetFormat(int outputRate, int channels) {
     std::lock_guard lock(mutex_);
+    // Mix compares the rates anew for each buffer, so a voice in play may change over between
+    // interpolation and averaging here; its position holds for both.
     if (outputRate > 0) outputRate_ = outputRate;
     if (channels > 0) channels_ = channels;
 }
@@ -54,23 +111,15 @@
         if (!v.clip) continue;
         const AudioClip& c = *v.clip;
         // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so
-        // every other frame falls midway between two samples.
+        // every other frame falls midway between two samples. An 88200 Hz clip steps by 2, so each
+        // frame has two samples to take in.
         const double step = static_cast<double>(c.sampleRate) / outputRate_;
         const size_t n = c.samples.size();
         const float gain = v.volume * master_;
-        double pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            const size_t i = static_cast<size_t>(pos);
-            if (i >= n) break;
-            const float a = c.samples[i];
-            // Past the last sample the interpolation runs toward silence instead of reading beyond
-            // the clip.
-            const float b = i + 1 < n ? c.samples[i + 1] : 0.0f;
-            const float s = (a + (b - a) * static_cast<float>(pos - static_cast<double>(i))) * gain;
-            float* frame = out + static_cast<size_t>(f) * ch;
-            for (int k = 0; k < ch; ++k) frame[k] += s;
-            pos += step;
-        }
+        // Only a step above 1 would leave samples out, so only then is the clip averaged.
+        const double pos = step > 1
+                               ? AddClip<true>(c, v.position, step, gain, out, frames, ch)
+                               : AddClip<false>(c, v.position, step, gain, out, frames, ch);
         // The fractional position carries over, so the next buffer continues without a jump.
         v.position = pos;
         if (static_cast<size_t>(pos) >= n) v.clip.reset();
